The group tests check what the bar shows after a load, but they do not follow a loaded group through changes that save at once. Add cases for entries added, moved, replaced, removed and reordered on a shown bar. The buttons, the group file and a fresh read of that file must agree afterwards. A line that makes no entry must survive such changes, a replaced entry must show its new hint and icon, and a file that comes back or goes must change its button's greying. The unsaved-add test should also confirm that a save then writes everything.

The nearest thing these tests have to a changing group is addingDoesNotSave. It ends by comparing the three buttons, the three lines and the focus, and then checks that the file still equals before. That pins down the unsaved half of the story only. Nothing in that test says that a later save writes the three entries, so a model that showed them and then dropped them at the save would pass.

The bar normally works differently. GroupSet offers insert, replace, move, remove and setLines, and each of them changes a group and saves it in one operation. An error there is costly in a particular way: the bar can look right while the file is wrong, or the file can be right while a button stands for the wrong entry. A useful check therefore has to look at both sides after the same operation.

The core is one data-driven test, changeShowsAndIsSaved. It starts from a.txt, b.txt and c.txt, and has d.txt as a spare file outside the group. Each row carries a step to run on the GroupSet and the lines expected afterwards. I prefer this to one function per operation, because the checks after the step are identical, and separate copies of them would drift apart.

The step column holds a std::function, which I name GroupStep. A string key with a chain of comparisons in the test body would also work, but it would separate each operation from its expected result. With the function in the row, the call and its outcome stand side by side. The file already needs Qt 6 for its string literals, and Qt 6 accepts such a type as a test column without a separate metatype declaration.

Take the row "moved to the front" as an example. The step calls move(0, 2, 0), so the entry at position 2, c.txt, should stand at position 0, and the expected order is c.txt, a.txt, b.txt. In the file this becomes three lines, each made of the path and two commas, and each ended by CR LF. An implementation that treated the target as an insertion point before the removal could still pass this row, but "moved to the end" with move(0, 0, 2) would expose it.

The rows "added at the end" and "replaced" use an entry with the parameter -x and the hint Tool, so all three fields of a line are exercised. Adding at the end passes -1 as the place, which GroupSet documents as the end because -1 is not an entry's position. "Emptied" removes positions 2, 1 and 0 in turn. I build the expected bytes line by line in savedForm, because joining an empty list and appending a line break would wrongly expect one empty line.

After each step the test compares the model's lines, the file's bytes and hasUnsavedChanges. It then calls reload(0) and compares the lines and the buttons again. The reload matters because it shows that the saved form is read back as the same entries. Without it, the saved bytes would be compared with the expected lines but never read back.

For the buttons I want a comparison that survives a row without one, since a button list can hold a null pointer for a row out of sight. filesOnBar therefore gives an empty string for such a row, and a failure reports how the two lists of paths differ instead of crashing. I wait for it with QTRY_COMPARE, because I do not want to depend on whether a button is made at once or at the next turn of the event loop. The layer's items are compared with the same buttons, so a button in the wrong slot is caught too.

I deliberately do not compare pixel positions after a change. Buttons probably glide to their new places, and a position check could then read a value from the middle of an animation. The order of the slots is what the user's group depends on, and it can be checked without timing.

The mixed group needs its own case, because its line with four fields makes no entry and so has no position. mixedGroupSurvivesChanges applies the same operations to the expected list and to the group. It replaces position 1, moves position 3 to 0, then removes position 4. That last position is the entry directly before the kept line, which is where an off-by-one in its place would do damage. The moved entry is that of gone.txt, so the test also checks that the greyed state travels with the entry.

Replacing an entry has a second side that the paths alone do not show, namely the look of the button. In replacedEntryTakesItsLook the bar starts with a bare a.txt and hints on, so the tooltip is empty. After replacing the entry with picture.png, the parameter -x and the hint Tool, the tooltip must be "Tool -> -x" and the middle of the icon must be red. A button that kept the old hint or the old icon would pass every check on paths, yet fail here.

The greyed state can also change without any edit to the group. missingFileComesAndGoes loads two entries with the first file deleted, creates that file again and calls lookAgain(0), after which the first button must no longer be greyed. It then deletes the second file and looks again. Using two entries with opposite histories ensures that a refresh which sets one state for the whole group cannot pass. The group file must keep its bytes throughout, since looking at files is not a change to the group.

In addingDoesNotSave I keep every present check and continue after the comparison with before. At that point hasUnsavedChanges must be true. SaveGroup must then succeed and clear that state, and the file must hold the group's three lines. The test's name still fits, because the addition itself writes nothing and only the explicit save does.

The remaining changes are small. I include GroupSet.h directly, since the tests now name GroupSet and GroupResult themselves, and the functional header for the step type. Refused operations, such as a position outside the entries, are a different question from whether accepted ones reach the bar and the file, so I leave them out. The expectations come from the documented behaviour of the group and grid classes, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "launcher/LaunchButton.h"
 #include "core/files/LocaleCodec.h"
 #include "core/files/SystemReason.h"
+#include "core/groups/GroupSet.h"
 #include "BarFixture.h"
 #include "TestPointer.h"
 #include "GroupSetProbe.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,28 @@
 
 using TestPointer::enter;
 using TestPointer::leave;
+
+// What a test does to the groups; `spare` is a file that is there, outside
+// the groups.
+using GroupStep = std::function<GroupResult(GroupSet &groups, const QString &spare)>;
+
+// The file of each row's button, in order; empty for a row without one.
+QStringList filesOnBar(const TForm1 &form)
+{
+    QStringList files;
+    for (const LaunchButton *button : BarProbe::LaunchBtn(form))
+        files.append(button ? button->filePath() : QString());
+    return files;
+}
+
+// The bytes a save writes for `lines`.
+QByteArray savedForm(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -76,6 +100,7 @@
     void cleanup();
 
     void loadsAndSavesMixedGroup();
+    void mixedGroupSurvivesChanges();
     void mixedGroupIcons();
     void emptyAndUnusableFiles_data();
     void emptyAndUnusableFiles();
@@ -83,9 +108,12 @@
     void unreadableFileIsNeverOverwritten();
     void fileFromAnotherLocale_data();
     void fileFromAnotherLocale();
+    void changeShowsAndIsSaved_data();
+    void changeShowsAndIsSaved();
     void addingDoesNotSave();
     void hints_data();
     void hints();
+    void replacedEntryTakesItsLook();
     void hoverEffectFromSettings_data();
     void hoverEffectFromSettings();
     void enteringButtonRemembersIt();
@@ -95,6 +123,7 @@
     void typeIconForOddFiles();
     void desktopEntryThemeIcon();
     void changedPictureShowsAtRebuild();
+    void missingFileComesAndGoes();
     void largeGroupAtStart_data();
     void iconsComeIntoSight();
     void largeGroupAtStart();
@@ -183,6 +212,37 @@
     QCOMPARE(readBytes(groupFile()), rebuilt.join(u"\r\n"_s).toUtf8() + "\r\n");
 }
 
+void TestGroups::mixedGroupSurvivesChanges()
+{
+    QStringList expected = writeMixedGroup();
+    if (QTest::currentTestFailed())
+        return;
+
+    TForm1 form(home());
+    form.show();
+
+    // The line of four fields has no position: it stays behind the entries
+    // whatever happens to them.
+    const QString picture = file(u"picture.png"_s);
+    QVERIFY(form.LaunchPath.replace(0, 1, TRec{picture, QString(), u"Photo"_s}));
+    expected[1] = picture + u",,Photo"_s;
+    QCOMPARE(readBytes(groupFile()), savedForm(expected));
+
+    // The missing file's entry moves like any other and stays greyed.
+    QVERIFY(form.LaunchPath.move(0, 3, 0));
+    expected.move(3, 0);
+    QCOMPARE(readBytes(groupFile()), savedForm(expected));
+    QTRY_COMPARE(filesOnBar(form).value(0), file(u"gone.txt"_s));
+    QVERIFY(BarProbe::LaunchBtn(form)[0]->isFileMissing());
+
+    // The entry right before the line of four fields.
+    QVERIFY(form.LaunchPath.remove(0, 4));
+    expected.removeAt(4);
+    QCOMPARE(readBytes(groupFile()), savedForm(expected));
+    QCOMPARE(form.LaunchPath[0]->lines(), expected.mid(0, 4));
+    QVERIFY(m_shown.isEmpty());
+}
+
 void TestGroups::mixedGroupIcons()
 {
     writeMixedGroup();
@@ -357,6 +417,75 @@
     }
 }
 
+void TestGroups::changeShowsAndIsSaved_data()
+{
+    // The group holds a.txt, b.txt and c.txt; d.txt is the spare file.
+    QTest::addColumn<GroupStep>("step");
+    QTest::addColumn<QStringList>("after"); // the lines, without the test's folder
+
+    QTest::newRow("added at the end") << GroupStep([](GroupSet &groups, const QString &spare) {
+        return groups.insert(0, -1, {TRec{spare, u"-x"_s, u"Tool"_s}});
+    }) << QStringList{u"a.txt,,"_s, u"b.txt,,"_s, u"c.txt,,"_s, u"d.txt,-x,Tool"_s};
+    QTest::newRow("added at the front") << GroupStep([](GroupSet &groups, const QString &spare) {
+        return groups.insert(0, 0, {TRec{spare, QString(), u"Tool"_s}});
+    }) << QStringList{u"d.txt,,Tool"_s, u"a.txt,,"_s, u"b.txt,,"_s, u"c.txt,,"_s};
+    QTest::newRow("moved to the end") << GroupStep([](GroupSet &groups, const QString &) {
+        return groups.move(0, 0, 2);
+    }) << QStringList{u"b.txt,,"_s, u"c.txt,,"_s, u"a.txt,,"_s};
+    QTest::newRow("moved to the front") << GroupStep([](GroupSet &groups, const QString &) {
+        return groups.move(0, 2, 0);
+    }) << QStringList{u"c.txt,,"_s, u"a.txt,,"_s, u"b.txt,,"_s};
+    QTest::newRow("replaced") << GroupStep([](GroupSet &groups, const QString &spare) {
+        return groups.replace(0, 1, TRec{spare, u"-x"_s, u"Tool"_s});
+    }) << QStringList{u"a.txt,,"_s, u"d.txt,-x,Tool"_s, u"c.txt,,"_s};
+    QTest::newRow("removed") << GroupStep([](GroupSet &groups, const QString &) {
+        return groups.remove(0, 1);
+    }) << QStringList{u"a.txt,,"_s, u"c.txt,,"_s};
+    QTest::newRow("reversed") << GroupStep([](GroupSet &groups, const QString &) {
+        QStringList lines = groups[0]->lines();
+        std::reverse(lines.begin(), lines.end());
+        return groups.setLines(0, lines);
+    }) << QStringList{u"c.txt,,"_s, u"b.txt,,"_s, u"a.txt,,"_s};
+    QTest::newRow("emptied") << GroupStep([](GroupSet &groups, const QString &) {
+        groups.remove(0, 2);
+        groups.remove(0, 1);
+        return groups.remove(0, 0);
+    }) << QStringList();
+}
+
+void TestGroups::changeShowsAndIsSaved()
+{
+    QFETCH(GroupStep, step);
+    QFETCH(QStringList, after);
+
+    writeTextFiles({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    const QString spare = file(u"d.txt"_s);
+    QVERIFY(writeBytes(spare, "x"));
+    QStringList lines;
+    QStringList files;
+    for (const QString &line : std::as_const(after)) {
+        lines.append(file(line));
+        files.append(file(line.section(u',', 0, 0)));
+    }
+
+    TForm1 form(home());
+    form.show();
+    QVERIFY(step(form.LaunchPath, spare));
+
+    QCOMPARE(form.LaunchPath[0]->lines(), lines);
+    QVERIFY(!form.LaunchPath[0]->hasUnsavedChanges());
+    QCOMPARE(readBytes(groupFile()), savedForm(lines));
+    QTRY_COMPARE(filesOnBar(form), files);
+    QCOMPARE(BarProbe::FlowLayout1(form)->items(),
+             QList<QWidget *>(BarProbe::LaunchBtn(form).cbegin(), BarProbe::LaunchBtn(form).cend()));
+
+    // What was written reads back as the same group.
+    QVERIFY(form.LaunchPath.reload(0));
+    QCOMPARE(form.LaunchPath[0]->lines(), lines);
+    QTRY_COMPARE(filesOnBar(form), files);
+    QVERIFY(m_shown.isEmpty());
+}
+
 void TestGroups::addingDoesNotSave()
 {
     const QStringList paths = writeTextFiles({u"a.txt"_s});
@@ -372,6 +501,11 @@
     QCOMPARE(form.LaunchPath[0]->lines(), (QStringList{paths[0] + u",,"_s, paths[0] + u",,a"_s, paths[0] + u",,a"_s}));
     QCOMPARE(form.focusWidget(), BarProbe::LaunchBtn(form).last());
     QCOMPARE(readBytes(groupFile()), before);
+    QVERIFY(form.LaunchPath[0]->hasUnsavedChanges());
+
+    QVERIFY(form.SaveGroup());
+    QVERIFY(!form.LaunchPath[0]->hasUnsavedChanges());
+    QCOMPARE(readBytes(groupFile()), savedForm({paths[0] + u",,"_s, paths[0] + u",,a"_s, paths[0] + u",,a"_s}));
 }
 
 void TestGroups::hints_data()
@@ -404,6 +538,25 @@
     QCOMPARE(form.settings().FShowhint, showHints);
     QCOMPARE(BarProbe::LaunchBtn(form).size(), 1);
     QCOMPARE(BarProbe::LaunchBtn(form)[0]->toolTip(), hint);
+}
+
+void TestGroups::replacedEntryTakesItsLook()
+{
+    const QString picture = file(u"picture.png"_s);
+    QVERIFY(writePng(picture, Qt::red));
+    writeTextFiles({u"a.txt"_s});
+    QVERIFY(writeBytes(file(u"Quillbrook.ini"_s), "[Hint]\r\nShow=1\r\n"));
+
+    TForm1 form(home());
+    form.show();
+    QCOMPARE(BarProbe::LaunchBtn(form).size(), 1);
+    QCOMPARE(BarProbe::LaunchBtn(form)[0]->toolTip(), QString());
+
+    QVERIFY(form.LaunchPath.replace(0, 0, TRec{picture, u"-x"_s, u"Tool"_s}));
+    QTRY_COMPARE(filesOnBar(form), QStringList{picture});
+    QTRY_COMPARE(BarProbe::LaunchBtn(form)[0]->toolTip(), u"Tool -> -x"_s);
+    QTRY_VERIFY(!BarProbe::LaunchBtn(form)[0]->iconPixmap().isNull());
+    QTRY_COMPARE(middleOf(BarProbe::LaunchBtn(form)[0]->iconPixmap()), QColor(Qt::red));
 }
 
 void TestGroups::hoverEffectFromSettings_data()
@@ -619,6 +772,32 @@
     QCOMPARE(middleOf(BarProbe::LaunchBtn(form)[0]->iconPixmap()), QColor(Qt::blue));
 }
 
+void TestGroups::missingFileComesAndGoes()
+{
+    const QStringList paths = writeTextFiles({u"a.txt"_s, u"b.txt"_s});
+    const QByteArray written = readBytes(groupFile());
+    QVERIFY(QFile::remove(paths[0]));
+
+    TForm1 form(home());
+    form.show();
+    QCOMPARE(filesOnBar(form), paths);
+    QVERIFY(BarProbe::LaunchBtn(form)[0]->isFileMissing());
+    QVERIFY(!BarProbe::LaunchBtn(form)[1]->isFileMissing());
+
+    QVERIFY(writeBytes(paths[0], "x"));
+    form.LaunchPath.lookAgain(0);
+    QTRY_VERIFY(!BarProbe::LaunchBtn(form)[0]->isFileMissing());
+
+    QVERIFY(QFile::remove(paths[1]));
+    form.LaunchPath.lookAgain(0);
+    QTRY_VERIFY(BarProbe::LaunchBtn(form)[1]->isFileMissing());
+    QVERIFY(!BarProbe::LaunchBtn(form)[0]->isFileMissing());
+
+    // Looking is no change of the group.
+    QCOMPARE(filesOnBar(form), paths);
+    QCOMPARE(readBytes(groupFile()), written);
+}
+
 void TestGroups::largeGroupAtStart_data()
 {
     // What reaches a bar whose rows far beyond its edge have no buttons.
